The account file takes its three size limits, max-download, max-text and max-transcript, only as bare byte counts, and stall-timeout only as bare seconds. Somebody who wants a 16 MiB transcript has to write 16777216, where a wrong digit is easy to miss. Let the three sizes also be written with KiB, MiB or GiB and stall-timeout with s or min, with or without a blank before the unit. Bare numbers must keep their meaning and the permitted ranges must stay the same. When one of these values is refused, the message should also say which units the key takes.

All four limits go through `number`, which refuses a text with any character outside 0 to 9. That makes a bare count the one form the account file accepts for them. The sizes are where this hurts most, because their upper limits are powers of two or sit right beside one: 8388608 for max-text, 67108864 for max-transcript and 2147483647 for max-download. The code itself writes the first two as `8 << 20` and `64 << 20`, which shows that the long decimal form is not how anyone thinks about them.

Take `max-transcript = 16 MiB` as an example. Today the value contains a blank and letters, so `number` returns false and the reader is told that max-transcript is no number from 1024 to 67108864. The value they mean, 16777216, lies well inside that range. With units understood, the digits 16 are multiplied by 1048576, and `maxTranscript` becomes 16777216, exactly as if the long number had been typed.

I could teach `number` about units directly, but port also uses a plain number, and a port has no unit. Keeping `number` strict and putting a second function, `quantity`, in front of it leaves the port rule alone. `quantity` finds where the leading digits end, looks up what follows in a table of units, and hands the digits alone to `number`. When nothing follows the digits, it passes the whole text and the original limits to `number`, so a bare value gets the same answer as before.

The units live in two small tables, one for bytes and one for time, because a key must not accept a unit of the wrong kind. `stall-timeout = 4 KiB` makes no sense and has to be refused, and so does `max-text = 2 min`. Each call names its table, so the key decides which units are valid. Seconds get a name of their own, s, although bare seconds already work, because a file that says 2 min in one place will naturally say 90 s in another.

For sizes I take only the binary names. A plain M or MB is read as 1000000 by some people and as 1048576 by others, and a limit that silently differs from what its author meant is worse than an error. The names are compared exactly, including case, so mib is refused as well. The error message lists the accepted names, which makes the strictness cheap for the person editing the file. Hours would add little, since stall-timeout ends at 3600 seconds and only a single hour would fit.

The multiplication needs care with overflow. `number` allows up to 18 digits, and such a count multiplied by 1073741824 does not fit in 64 bits. So I divide the upper limit by the unit's factor first and give `number` that quotient as its limit. Any count that passes gives a product no larger than the original limit, and the product can therefore be formed safely. Integer division rounds down, which is the right direction for an upper limit.

The lower limit cannot be divided the same way, because rounding down would be wrong there: 16 divided by 1024 is 0, and `max-text = 0 KiB` would slip through. I therefore let the count start at 0 and compare the finished product with the lower limit. With that, 0 KiB gives 0 and is refused for max-text, while 1 KiB gives 1024, which is also just enough for max-transcript.

The limit of max-download deserves a word. It is `INT32_MAX`, because the library counts a transfer's bytes in 32 bits. Somebody will probably write 2 GiB there, which is 2147483648, one byte over. The quotient of 2147483647 and 1073741824 is 1, so a count of 2 is refused, which is correct but surprising. I say so in the comment beside the check. 1 GiB passes as 1073741824, and 2047 MiB is the largest whole number of MiB that fits.

For malformed values, the split has to fail cleanly. A value of just MiB has no digits, so `number` receives an empty text and refuses it. In `1.5 GiB` the digits end at the point, the remaining text is .5 GiB, and no table contains that name. A leading minus sign likewise ends up in the unit part and matches nothing. An empty value has no character after its digits, so it goes to `number` whole and is refused there, as it is today.

The messages keep their present wording as a beginning and gain the list of units at the end. For `max-text = 4 MB` the message then says that max-text is no number from 16 to 8388608 and that KiB, MiB or GiB may follow. I build the list from the same table that `quantity` searches, so a unit added later cannot be missing from the message. A small lambda next to `bad` adds the list, and the path and line number still come from `bad` itself.

Nothing changes for the callers' code: the chat client and the chat benchmark call `readAccount` with the same arguments and read the same `Account` fields, which still hold bytes and seconds. The units exist only while a line is being read. Accepting more forms does mean that a test which expects one of these spellings to be refused would have to change, so the existing list of bad account texts still has to be checked for that. I think such a case is unlikely.

A test should pin down that 64 KiB and 64KiB both give a `maxText` of 65536, that 2 min gives a `stallSeconds` of 120, and that a bare 65536 still works. At the edges, 8 MiB must pass for max-text and 9 MiB must fail, 60 min must pass for stall-timeout and 61 min must fail, and 2 GiB must fail for max-download. A count of eighteen nines followed by GiB should be refused rather than wrap around. Finally, a size unit on stall-timeout should fail with a message that names s and min.

@@ -9,12 +9,23 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tqhost::chat {
 
 namespace {
+
+// A unit that may follow a number, and how many bytes or seconds one of it stands for.
+struct Unit {
+    const char *name;
+    int64_t factor;
+};
+
+// Only the binary names are taken: "M" or "MB" is 1000000 to some readers and 1048576 to others.
+const std::vector<Unit> kByteUnits = {{"KiB", 1 << 10}, {"MiB", 1 << 20}, {"GiB", 1 << 30}};
+const std::vector<Unit> kTimeUnits = {{"s", 1}, {"min", 60}};
 
 // Blanks, tabs and carriage returns are cut from both ends, so a file with Windows line ends reads
 // the same. A string of nothing else has no first character to keep and gives an empty result.
@@ -26,14 +37,46 @@
 }
 
 bool number(const std::string &text, int64_t low, int64_t high, int64_t *out) {
-    // The digits-only test leaves no room for a sign or blank, and 18 digits stay below the
-    // largest 64-bit value of about 9.2e18, so stoll below can neither fail to parse nor overflow.
+    // The digits-only test leaves no room for a sign, blank or unit (quantity splits a unit off
+    // before it calls this), and 18 digits stay below the largest 64-bit value of about 9.2e18, so
+    // stoll below can neither fail to parse nor overflow.
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     int64_t v = std::stoll(text);
     if (v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+// A number that one of the units may follow, with or without a blank between: "65536", "64 KiB" and
+// "64KiB" are the same. The limits and the result are in bytes or seconds, whatever the unit.
+bool quantity(const std::string &text, const std::vector<Unit> &units, int64_t low, int64_t high,
+              int64_t *out) {
+    size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos) return number(text, low, high, out);
+    const std::string name = trimmed(text.substr(end));
+    for (const Unit &unit : units) {
+        if (name != unit.name) continue;
+        // With the upper limit divided by the factor, the product below stays within `high` and
+        // cannot overflow. The lower limit is tested on the product, as dividing it would round 16
+        // bytes down to 0 KiB.
+        int64_t count = 0;
+        if (!number(text.substr(0, end), 0, high / unit.factor, &count)) return false;
+        if (count * unit.factor < low) return false;
+        *out = count * unit.factor;
+        return true;
+    }
+    return false;
+}
+
+// The names of the units for a message: "KiB, MiB, GiB".
+std::string unitNames(const std::vector<Unit> &units) {
+    std::string names;
+    for (const Unit &unit : units) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -57,6 +100,10 @@
         auto bad = [&](const std::string &why) {
             *error = format("%s line %d: %s", path.c_str(), n, why.c_str());
             return false;
+        };
+        // The same for a value that may carry a unit: the message ends with the units the key takes.
+        auto badQuantity = [&](const std::string &why, const std::vector<Unit> &units) {
+            return bad(why + " (a unit may follow it: " + unitNames(units) + ")");
         };
         if (eq == std::string::npos) return bad("expected key = value");
         std::string key = trimmed(text.substr(0, eq));
@@ -83,20 +130,21 @@
         } else if (key == "upload-origin") {
             a->uploadOrigin = value;
         } else if (key == "max-download") {
-            // The library counts a transfer's bytes in 32 bits.
-            if (!number(value, 1, INT32_MAX, &v))
-                return bad("max-download is no number from 1 to 2147483647");
+            // The library counts a transfer's bytes in 32 bits, so 2 GiB is one byte too many.
+            if (!quantity(value, kByteUnits, 1, INT32_MAX, &v))
+                return badQuantity("max-download is no number from 1 to 2147483647", kByteUnits);
             a->maxDownload = v;
         } else if (key == "stall-timeout") {
-            if (!number(value, 1, 3600, &v))
-                return bad("stall-timeout is no number of seconds from 1 to 3600");
+            if (!quantity(value, kTimeUnits, 1, 3600, &v))
+                return badQuantity("stall-timeout is no number of seconds from 1 to 3600", kTimeUnits);
             a->stallSeconds = long(v);
         } else if (key == "max-text") {
-            if (!number(value, 16, 8 << 20, &v)) return bad("max-text is no number from 16 to 8388608");
+            if (!quantity(value, kByteUnits, 16, 8 << 20, &v))
+                return badQuantity("max-text is no number from 16 to 8388608", kByteUnits);
             a->maxText = size_t(v);
         } else if (key == "max-transcript") {
-            if (!number(value, 1024, 64 << 20, &v))
-                return bad("max-transcript is no number from 1024 to 67108864");
+            if (!quantity(value, kByteUnits, 1024, 64 << 20, &v))
+                return badQuantity("max-transcript is no number from 1024 to 67108864", kByteUnits);
             a->maxTranscript = size_t(v);
         } else if (key == "password") {
             return bad("a password is never written in the account file: name a password-file");
